The round-trip test for the controller's saved part compares only the kept position, the car heading and two fields of channel B. The refusal checks after it look only at channel B's clip and the car view. A reader that loses the view limits, or that changes the lantern switch or the control lock before refusing a short part, would pass unnoticed. The test should compare the complete saved part after loading and after each refusal, and try more truncated lengths. State changed by a controller test should not reach later tests, even when a test stops early.

The round-trip test sets the car view, the kept position, the car heading and two fields of channel B, writes them to a temporary file, clears some of them and loads the file again. Afterwards it compares the kept position, the heading, and channel B's clip and frame. The view limits, the saved view limits and channel A belong to the same part, but this test neither sets nor compares them.

The way the test clears the controller adds to the problem. It overwrites the kept position, the heading and channel B, and leaves the rest alone. A load that forgot the car view would go unnoticed, because the field still holds the 0 it had before saving. An additional comparison is therefore not enough: the values must also be replaced before the load.

The refusal checks have a similar gap. For a size of 162 or 0 bytes they look at channel B's clip and at the car view. The comment there concludes that nothing was taken over, not even the early fields. However, the lantern switch is the very first byte, and it lives in the global FlashlightAvailable. Together with MainHeroControlDisabled it is one of the two globals that the neighbouring test puts back by hand because reading changes them.

Take a reader that assigns the lantern switch first and only then notices that 162 bytes are too few. With the present checks channel B still holds clip 13 and the car view is still 0, so the test passes. When the complete part is compared, its first byte is 1 where 0 is expected, and the failure is reported as byte 0. The same happens for a load that restores the controller's members and forgets the lantern, because the flag is raised to 1 before loading.

I could add one EXPECT line per field after each call. That would be long, it would have to be repeated in several places, and a field left out of the list would be missed in the same way as today. WriteSavedState already turns the controller and the two globals into bytes, and the other saved-state test already compares those bytes one by one with kSavedController. I move that loop into the fixture as ExpectSavedPart, with SavedPart beside it to take the bytes, so both tests use the same comparison and keep the byte index in the message.

Comparing through the writer has one weakness: a field that the writer itself drops is invisible on both sides. The test that reads kSavedController covers this, because there the expected bytes are constants and not something the writer produced. For that reason I keep that test's comparison as strict as it is, and I leave the existing field checks of the round trip in place next to the new byte comparison.

The values for the round trip need some care, because the same state serves for the refusals afterwards. A refused part is only detected if its values differ from what the controller holds. I set the three flags to 0, since the image holds 1 for them. The view limits become 0.25, 0.5, 0.75 and 1, and the saved ones 2, 3, 4 and 5, none of which equals the image's value at the same index. Channel A gets clip 99 at frame 992.5 with a fade weight of 0.25.

Before loading, I assign a default controller and raise the three flags to 1. After a correct load every flag must be 0 again, so a loader that skips one of them fails. I also read the temporary file directly and compare it with the bytes from WriteSavedState. That ties the file form to the memory form, while the present check only establishes that SaveState writes the right number of bytes.

For truncated input I keep 162 and 0 and add 147, 91, 35 and 1. These are the ends of channel B, channel A, the view limits and the lantern switch. A reader that checks the remaining length field by field would most likely slip at such a boundary, because everything before it is complete. The declared contract says that a short part is refused and changes nothing, so the expectation is the same for all of these sizes.

The null pointer and the file of 100 bytes are refused today, but after the null pointer the test does not look at the controller at all, and after the short file it looks only at channel B's clip. Both now get the complete comparison. The 100 bytes end inside channel B, so a loader that assigned fields while reading would already have changed channel A and the limits, and the bytes would show it.

Cleaning up becomes more important, since the round trip now raises the globals too. The neighbouring test resets them in its last lines, which a failing ASSERT earlier in the body would skip. I put the two globals and the controller back in TearDown, which runs in either case, and take the manual reset out of the test. SetUp calls Init again for each test of this fixture, so starting from a default controller should be harmless. The comment on the reference c says that changes outlive a test, and it has to be corrected with this.

The production code stays as it is, and the new expectations rest on what ReadSavedState, LoadState and WriteSavedState already promise. The one assumption I rely on is that WriteSavedState gives the same bytes for the same state, padding included. The existing comparison with the image supports this, because the padding it feeds in is 0xAA and the padding it expects back is zero.

@@ -125,6 +125,11 @@
         // The tool table is global; the rifle's entry would otherwise still be there for later
         // tests.
         ToolShotViews.clear();
+        // The saved-state tests change these two globals and fields that Init may leave alone. Here
+        // they are put back even when a test stops at a failed ASSERT.
+        FlashlightAvailable = 0;
+        MainHeroControlDisabled = 0;
+        c = MainHeroController();
         PersonFixture::TearDown();
     }
     // Ends the clip on the channel as the channel advance reports it.
@@ -137,8 +142,25 @@
         c.ApplyChannels();
     }
 
+    // The controller's part of a saved game as it would be written now, the lantern switch and the
+    // control lock from their globals included.
+    std::vector<uint8_t> SavedPart() const
+    {
+        std::vector<uint8_t> part;
+        c.WriteSavedState(&part);
+        return part;
+    }
+    // Compares byte by byte, so a failure names the offset of the field that differs.
+    void ExpectSavedPart(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> part = SavedPart();
+        ASSERT_EQ(part.size(), expected.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], expected[i]) << "byte " << i;
+    }
+
     // A reference to the global object, not a copy. The free functions called by the tests work on
-    // the same controller, and changes outlive a test until Init or an assignment replaces them.
+    // the same controller. TearDown assigns the defaults, so a test's changes end with it.
     MainHeroController& c = MainHero_Controller;
 };
 
@@ -976,27 +998,30 @@
     EXPECT_FLOAT_EQ(c.savedViewLimits[2], 0.87266463f);
     EXPECT_FLOAT_EQ(c.savedViewLimits[3], -1.57079637f);
 
-    std::vector<uint8_t> written;
-    c.WriteSavedState(&written);
-    ASSERT_EQ(written.size(), kSavedController.size());
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], kSavedController[i]) << "byte " << i;
-    // Reading has changed two globals and the shared controller, so they are put back for the
-    // tests that follow.
-    FlashlightAvailable = 0;
-    MainHeroControlDisabled = 0;
-    c = MainHeroController();
+    ExpectSavedPart(kSavedController);
 }
 
 // Round trip through a real file, followed by inputs that must be refused without touching the
 // controller.
 TEST_F(HeroControllerTest, SavedPartSurvivesTheFileAndAShortOneChangesNothing)
 {
+    // Each value set here differs from the one in kSavedController, so the refusals below would
+    // show it if one of them were taken over.
+    FlashlightAvailable = 0;
+    MainHeroControlDisabled = 0;
     c.carView = 0;
     c.keptPosition = vector3(5.0f, 6.0f, 7.0f);
     c.carHeading = 1.5f;
+    for (int i = 0; i < 4; ++i) {
+        c.viewLimits[i] = 0.25f * float(i + 1);
+        c.savedViewLimits[i] = 2.0f + float(i);
+    }
+    c.channelA.anim = 99;
+    c.channelA.frame = 992.5f;
+    c.channelA.fadeWeight = 0.25f;
     c.channelB.anim = 13;
     c.channelB.frame = 131.25f;
+    const std::vector<uint8_t> part = SavedPart();
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(c.SaveState(file));
@@ -1004,32 +1029,46 @@
     EXPECT_EQ(std::ftell(file), long(kHeroControllerSavedBytes));
     // A copy by value, since the controller itself is overwritten before loading.
     const MainHeroController saved = c;
-    c.keptPosition = vector3();
-    c.carHeading = 0.0f;
-    c.channelB = PersonAnimChannel();
+    c = MainHeroController();
+    // The three flags were saved as 0, so they are raised for the load to clear them.
+    c.carView = 1;
+    FlashlightAvailable = 1;
+    MainHeroControlDisabled = 1;
+    // The file holds the same bytes that WriteSavedState gives.
+    std::rewind(file);
+    std::vector<uint8_t> stored(kHeroControllerSavedBytes);
+    EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file), stored.size());
+    EXPECT_EQ(stored, part);
     std::rewind(file);
     ASSERT_TRUE(c.LoadState(file));
     EXPECT_TRUE(c.keptPosition == saved.keptPosition);
     EXPECT_FLOAT_EQ(c.carHeading, 1.5f);
     EXPECT_EQ(c.channelB.anim, 13);
     EXPECT_FLOAT_EQ(c.channelB.frame, 131.25f);
+    ExpectSavedPart(part);
     std::fclose(file);
 
-    // Cut one byte short, or nothing at all: refused, the controller keeps what it had.
-    for (size_t size : { kHeroControllerSavedBytes - 1, size_t(0) }) {
+    // Cut one byte short, at the end of channel B, channel A, the view limits or the lantern switch,
+    // or nothing at all: refused, the controller and the two globals keep what they had.
+    for (size_t size : { kHeroControllerSavedBytes - 1, size_t(147), size_t(91), size_t(35), size_t(1), size_t(0) }) {
+        SCOPED_TRACE(size);
         EXPECT_FALSE(c.ReadSavedState(kSavedController.data(), size));
-        // The image holds clip 9 and car view 1, so the 13 and the cleared flag prove that nothing
-        // was taken over, not even the early fields.
+        // The image holds clip 9 and car view 1, and 1 for the lantern switch and the control lock
+        // too. The last check covers those early fields and the rest of the part.
         EXPECT_EQ(c.channelB.anim, 13);
         EXPECT_FALSE(c.carView);
+        ExpectSavedPart(part);
     }
     EXPECT_FALSE(c.ReadSavedState(nullptr, kHeroControllerSavedBytes));
+    ExpectSavedPart(part);
     FILE* shortFile = std::tmpfile();
+    ASSERT_NE(shortFile, nullptr);
     // 100 bytes end inside channel B, which starts at 91. LoadState must have the whole part
     // before it assigns anything.
     std::fwrite(kSavedController.data(), 1, 100, shortFile);
     std::rewind(shortFile);
     EXPECT_FALSE(c.LoadState(shortFile));
+    ExpectSavedPart(part);
     EXPECT_EQ(c.channelB.anim, 13);
     std::fclose(shortFile);
 }
